The save-all tests hardly look at a save whose map array is cut into blocks. That case is checked for one chosen picture name and one refusal, and the failure and signal cases save only the sheet and the map array. A block table that is left behind or replaced alone makes the map unreadable, so it needs the same proof. Cover the block table for picture, binary and C source names, for refused saves, for a failure at each sync and rename, and for stop signals. Also cover a first rename that fails in a two-file save.

With blocks on, a save writes block numbers into the map array, and those numbers mean nothing without the table they index. If the new map lands beside an old table, every block may resolve to the wrong chips, and no file looks damaged. So the table has to be in place together with the other files or not at all, and the tests should say so.

Today `blockTableGoesWithTheMapArray` saves under `map.png` once. It compares `map.bin` with the bytes 00 01 02 and `map.blk` with 00 00 01 03 02 01, then checks the report. After that it sets `BlockWidth` to 2 and expects a refusal for `other.png`. That covers a chosen picture name with a binary map, and a refusal in which the sheet comes first.

The names a user can choose lead to other paths. Choosing `map.bin` puts the map first in the report, so the table's two lines should follow the map's lines and come before the picture's. Choosing `map.txt` still gives a binary map, and its table is still `map.blk`. A C source has no table file at all, because the reader's declarations say that `metaTiles` follows `mapData` in the same file. I turn the test into a data-driven one with those rows and keep the picture-name row as it was.

For the C source rows I check less than for the binary ones. I require `mapData[1][3]`, which is the 3 x 1 map of blocks in the declaration's usual form, and `metaTiles` somewhere after it. I also require that the folder holds only `map.c` and `map.png`, and that the report names no `map.blk`. The exact layout of the table inside the source belongs to the map array writer's own tests, so I do not spell it out here.

The refusal part deserves its own test, because it is about what stays on disk. `blockTableIsPartOfAllOrNothing` starts with three files that hold "old" and tries `b.png`, `b.bin` and `other.png` with blocks of 2 x 2. The grid is 3 x 2 chips, so each attempt has to fail with the message that is already checked today. The folder must still list exactly `b.bin`, `b.blk` and `b.png`, and now their contents are compared as well.

Two more refusals fit there. One is a picture of 40 x 16 pixels loaded over the map made for 24 x 16. Its grid of five columns and two rows divides evenly into blocks of 1 x 2, so the block size cannot be the reason, and the save has to fail because the map does not cover the grid. I only ask for a non-empty error in that case. The other is a folder named `d.blk`, which must stop the save before `d.png` or `d.bin` exists.

The loaded-picture test gets the same treatment. With `stage1.bmp` loaded and `stage1.bin` chosen, the save is refused today and the picture keeps its bytes. I repeat that with blocks on and require that the picture is still the only file in the folder. The check on the single report line then runs after both refusals.

The commit steps are where a third file matters most. `TOutputBatch::Commit` is declared to sync every temporary, then rename each one in the order opened, then sync the folders. Two files can show that syncs precede renames, but they offer only one point at which a save can be half replaced. With three files there are two such points, and the error has to sort the names into replaced and kept correctly at each.

I considered widening the existing step table with a flag for blocks. Its rows name exact steps such as `sync e.bin`, so I would have to fix the position of the table relative to the map. The map probably comes first, but nothing a user relies on depends on that. Instead `blockTableGoesInTogether` identifies the failing step by its kind and its ordinal, and reads the files' order from the recorded syncs. It does insist that the sheet comes first, because the chosen name is a picture, and that the renames follow the order of the syncs.

For example, take the row where the second rename fails. The expected steps are three syncs and two renames, five in all, and one file is replaced. That file must be the sheet, so `h.png` no longer reads "old" while `h.bin` and `h.blk` still do. The part of the error after "Already replaced:" must quote only the sheet, and the part after "Kept as they were:" must quote the other two. Saving only two files, the present rows cannot express a failure with one file already replaced and another still waiting behind it.

The last rename failing is the mirror case, with six steps, two files replaced and one kept. When the folder sync fails, all seven steps have run and all three files are new, so I look for "could not be synced to disk" instead of the two lists. In every row the folder must end with exactly three files, which also catches a temporary left behind.

While I am in the two-file step table, I notice that it goes from a failing sync straight to the map's failing rename. The first rename failing is a different situation, because the renames have begun but nothing is replaced yet. The new row fails `rename e.png`, expects the first three steps, and expects both files kept. I expect the message to end the same way as for a failed sync, since the set of kept files is the same.

The stop-signal test sends its signal just before the `.bin` file is renamed, when the sheet is already in place. I add a `blocks` column with a TERM row and a TSTP row, one ending the child and one stopping it. In those rows `f.blk` starts as "old" and must hold the new table when the parent looks, and the folder must list three files. The comment that speaks of the two renames has to change, because in these rows there are three.

The block settings and the two expected byte strings are needed in several tests, so I keep them once near `BinaryMap`. The settings can be changed freely, since `init` calls `SetDefaultSettings` before each row. What still has to be checked on a real run is the wording for a folder in the table's place, which I expect to match the one used for the other targets.

@@ -41,6 +41,17 @@
 
 const QByteArray BinaryMap("\x00\x01\x02\x00\x03\x01", 6);
 
+// Blocks of one grid column each: the map of init() makes three, (0 0) (1 3) (2 1), in that order.
+void TurnBlocksOn()
+{
+    AppSettings.BlockWidth = 1;
+    AppSettings.BlockHeight = 2;
+}
+
+// What that map and its block table hold as binary files.
+const QByteArray BinaryBlockNumbers = QByteArray::fromHex("000102");
+const QByteArray BinaryBlockTable = QByteArray::fromHex("000001030201");
+
 } // namespace
 
 class TestSaveAllData : public QObject
@@ -52,10 +63,14 @@
     void namesAndOrder_data();
     void namesAndOrder();
     void allOrNothing();
+    void blockTableGoesWithTheMapArray_data();
     void blockTableGoesWithTheMapArray();
+    void blockTableIsPartOfAllOrNothing();
     void refusesTheLoadedPicture();
     void syncsBeforeRenames_data();
     void syncsBeforeRenames();
+    void blockTableGoesInTogether_data();
+    void blockTableGoesInTogether();
     void stopSignalWaitsForTheLastRename_data();
     void stopSignalWaitsForTheLastRename();
 
@@ -200,32 +215,109 @@
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("d.png"))));
 }
 
-// With blocks on, the map array holds block numbers and the block table goes beside it, in the
-// report too; a grid that is not whole blocks is refused before anything is written.
+// With blocks on, the map array holds block numbers and the block table goes with it: beside a
+// binary map array as a file of its own, in the report too, and inside a C source.
+void TestSaveAllData::blockTableGoesWithTheMapArray_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("mapOutputKind");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<bool>("cSource");
+
+    QTest::newRow("picture name, binary") << "map.png" << 0 << "map.bin" << false;
+    QTest::newRow(".bin") << "map.bin" << 1 << "map.bin" << false;
+    QTest::newRow(".txt") << "map.txt" << 0 << "map.txt" << false;
+    QTest::newRow("picture name, C source") << "map.png" << 1 << "map.c" << true;
+    QTest::newRow(".c") << "map.c" << 0 << "map.c" << true;
+}
+
 void TestSaveAllData::blockTableGoesWithTheMapArray()
 {
-    AppSettings.BlockWidth = 1;
-    AppSettings.BlockHeight = 2;
-    // The blocks of the columns: (0 0) (1 3) (2 1).
+    QFETCH(QString, chosen);
+    QFETCH(int, mapOutputKind);
+    QFETCH(QString, map);
+    QFETCH(bool, cSource);
+
+    TurnBlocksOn();
+    AppSettings.MapOutputKind = TMapOutputKind(mapOutputKind);
+    AppSettings.DefaultImageFormat = ImageFormatPng;
+    const QString picturePath = dir->filePath("map.png");
+    const QString mapPath = dir->filePath(map);
+    const QString tablePath = dir->filePath("map.blk");
     QString error;
     OutputReport.clear();
-    QVERIFY2(SaveAllData(dir->filePath("map.png"), &error), qPrintable(error));
-    QCOMPARE(ReadAll(dir->filePath("map.bin")), QByteArray::fromHex("000102"));
-    QCOMPARE(ReadAll(dir->filePath("map.blk")), QByteArray::fromHex("000001030201"));
+    QVERIFY2(SaveAllData(dir->filePath(chosen), &error), qPrintable(error));
     QVERIFY(!QFile::exists(dir->filePath("map.blkatt")));
-    QStringList map = MapBlock(dir->filePath("map.bin"));
-    map[2] = QStringLiteral("出力サイズ：3×1");
-    const QStringList blocks{QStringLiteral("Blocks: 3 of 1 x 2 chips"),
-                             QStringLiteral("Block table: \"%1\"").arg(dir->filePath("map.blk"))};
-    QCOMPARE(OutputReport, PictureBlock(dir->filePath("map.png")) + map + blocks);
-
+    const QStringList written = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+
+    if (cSource) {
+        // One file holds both, the table after the map; no table file is written or reported.
+        QCOMPARE(written, QStringList({"map.c", "map.png"}));
+        const QByteArray mapData = ReadAll(mapPath);
+        const auto numbersAt = mapData.indexOf("mapData[1][3]");
+        QVERIFY(numbersAt >= 0);
+        QVERIFY(mapData.indexOf("metaTiles", numbersAt) > numbersAt);
+        QVERIFY(OutputReport.filter("map.blk").isEmpty());
+        return;
+    }
+
+    QStringList files = {map, "map.blk", "map.png"};
+    files.sort();
+    QCOMPARE(written, files);
+    QCOMPARE(ReadAll(mapPath), BinaryBlockNumbers);
+    QCOMPARE(ReadAll(tablePath), BinaryBlockTable);
+    // The table's lines follow the map's, wherever those stand.
+    QStringList mapLines = MapBlock(mapPath);
+    mapLines[2] = QStringLiteral("出力サイズ：3×1");
+    mapLines << QStringLiteral("Blocks: 3 of 1 x 2 chips")
+             << QStringLiteral("Block table: \"%1\"").arg(tablePath);
+    const QStringList expected = chosen == "map.png" ? PictureBlock(picturePath) + mapLines
+                                                     : mapLines + PictureBlock(picturePath);
+    QCOMPARE(OutputReport, expected);
+}
+
+// A save with blocks on that is refused leaves all three files as they were.
+void TestSaveAllData::blockTableIsPartOfAllOrNothing()
+{
+    AppSettings.DefaultImageFormat = ImageFormatPng;
+    const QStringList names = {"b.bin", "b.blk", "b.png"};
+    for (const QString &name : names)
+        QVERIFY(WriteFile(dir->filePath(name), "old"));
+    const auto nothingWritten = [&] {
+        for (const QString &name : names)
+            QCOMPARE(ReadAll(dir->filePath(name)), QByteArray("old"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), names);
+        QVERIFY(OutputReport.isEmpty());
+    };
+    OutputReport.clear();
+    QString error;
+
+    // A grid that is not whole blocks, whichever file comes first.
+    TurnBlocksOn();
     AppSettings.BlockWidth = 2;
-    OutputReport.clear();
-    QVERIFY(!SaveAllData(dir->filePath("other.png"), &error));
-    QVERIFY2(error.contains("the grid of 3 x 2 chips is not a whole number of blocks of 2 x 2"),
-             qPrintable(error));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"map.bin", "map.blk", "map.png"}));
+    const QStringList chosenNames = {"b.png", "b.bin", "other.png"};
+    for (const QString &chosen : chosenNames) {
+        QVERIFY(!SaveAllData(dir->filePath(chosen), &error));
+        QVERIFY2(error.contains("the grid of 3 x 2 chips is not a whole number of blocks of 2 x 2"),
+                 qPrintable(error));
+        nothingWritten();
+    }
+
+    // A map not converted for this picture, whose grid of 5 x 2 chips is whole blocks.
+    TurnBlocksOn();
+    SourceImage = QImage(40, 16, QImage::Format_RGB32);
+    error.clear();
+    QVERIFY(!SaveAllData(dir->filePath("b.png"), &error));
+    QVERIFY(!error.isEmpty());
+    nothingWritten();
+
+    // The block table's place taken by a folder.
+    SourceImage = QImage(24, 16, QImage::Format_RGB32);
+    const QString blocked = dir->filePath("d.blk");
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(!SaveAllData(dir->filePath("d.png"), &error));
+    QVERIFY2(error.contains(blocked) && error.contains("folder"), qPrintable(error));
+    nothingWritten();
 }
 
 void TestSaveAllData::refusesTheLoadedPicture()
@@ -243,6 +335,14 @@
              qPrintable(error));
     QCOMPARE(ReadAll(picturePath), original);
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("stage1.bin"))));
+    // With blocks on, no block table is left beside the picture either.
+    TurnBlocksOn();
+    SourceFileName = picturePath;
+    QVERIFY(!SaveAllData(dir->filePath(QStringLiteral("stage1.bin")), &error));
+    SourceFileName.clear();
+    QVERIFY2(error.contains(picturePath), qPrintable(error));
+    QCOMPARE(ReadAll(picturePath), original);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QVERIFY(OutputReport.size() == 1); // only the earlier command's line
 }
 
@@ -262,6 +362,10 @@
         << "sync e.bin" << all.mid(0, 2) << false << false << "Kept as they were: \"%1\", \"%2\".";
     QTest::newRow("the sheet's sync fails")
         << "sync e.png" << all.mid(0, 1) << false << false << "Kept as they were: \"%1\", \"%2\".";
+    // So does a failure of the first rename.
+    QTest::newRow("the sheet's rename fails")
+        << "rename e.png" << all.mid(0, 3) << false << false
+        << "Kept as they were: \"%1\", \"%2\".";
     QTest::newRow("the map's rename fails")
         << "rename e.bin" << all.mid(0, 4) << true << false
         << "Already replaced: \"%1\". Kept as they were: \"%2\".";
@@ -309,10 +413,95 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The same with the block table as a third file, so that a save can fail with one or two files
+// replaced.
+void TestSaveAllData::blockTableGoesInTogether_data()
+{
+    QTest::addColumn<QString>("kind"); // the kind of step that fails; empty for none
+    QTest::addColumn<int>("nth");      // which one of its kind, from 0
+    QTest::addColumn<int>("steps");    // the steps reached, the failing one included
+    QTest::addColumn<int>("replaced"); // the files that hold the new save afterwards
+    QTest::newRow("nothing fails") << QString() << 0 << 7 << 3;
+    QTest::newRow("the first sync fails") << "sync" << 0 << 1 << 0;
+    QTest::newRow("the second sync fails") << "sync" << 1 << 2 << 0;
+    QTest::newRow("the last sync fails") << "sync" << 2 << 3 << 0;
+    QTest::newRow("the first rename fails") << "rename" << 0 << 4 << 0;
+    QTest::newRow("the second rename fails") << "rename" << 1 << 5 << 1;
+    QTest::newRow("the last rename fails") << "rename" << 2 << 6 << 2;
+    QTest::newRow("the folder's sync fails") << "sync folder" << 0 << 7 << 3;
+}
+
+void TestSaveAllData::blockTableGoesInTogether()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, nth);
+    QFETCH(int, steps);
+    QFETCH(int, replaced);
+    TurnBlocksOn();
+    const QString sheetPath = dir->filePath(QStringLiteral("h.png"));
+    const QString mapPath = dir->filePath(QStringLiteral("h.bin"));
+    const QString tablePath = dir->filePath(QStringLiteral("h.blk"));
+    const QStringList targets = {sheetPath, mapPath, tablePath};
+    for (const QString &path : targets)
+        QVERIFY(WriteFile(path, "old"));
+
+    QStringList kinds, synced, renamed;
+    OutputBatchSteps = [&](const char *step, const QString &path) {
+        const QString name = QString::fromLatin1(step);
+        const bool fails = name == kind && kinds.count(name) == nth;
+        kinds << name;
+        if (name == QLatin1String("sync"))
+            synced << path;
+        else if (name == QLatin1String("rename"))
+            renamed << path;
+        return !fails;
+    };
+    QString error;
+    const bool saved = SaveAllData(sheetPath, &error);
+    OutputBatchSteps = nullptr;
+    QCOMPARE(saved, kind.isEmpty());
+    const QStringList all = {"sync",   "sync",   "sync",       "rename",
+                             "rename", "rename", "sync folder"};
+    QCOMPARE(kinds, all.mid(0, steps));
+    // The chosen picture first, and the renames in the order of the syncs.
+    QCOMPARE(synced.first(), sheetPath);
+    QCOMPARE(renamed, synced.mid(0, renamed.size()));
+
+    // The error sorts the three files as the folder does.
+    const bool listed = !saved && kind != QLatin1String("sync folder");
+    const auto keptAt = error.indexOf(QLatin1String("Kept as they were:"));
+    const auto replacedAt = error.indexOf(QLatin1String("Already replaced:"));
+    if (listed)
+        QVERIFY2(keptAt >= 0 && replacedAt < keptAt, qPrintable(error));
+    const QString replacedPart =
+        replacedAt < 0 ? QString() : error.mid(replacedAt, keptAt - replacedAt);
+    for (const QString &path : targets) {
+        const auto at = renamed.indexOf(path);
+        const bool isNew = at >= 0 && at < replaced;
+        QCOMPARE(ReadAll(path) != "old", isNew);
+        if (listed) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(path);
+            QCOMPARE(replacedPart.contains(quoted), isNew);
+            QCOMPARE(error.mid(keptAt).contains(quoted), !isNew);
+        }
+    }
+    if (replaced == 3) {
+        QCOMPARE(ReadAll(mapPath), BinaryBlockNumbers);
+        QCOMPARE(ReadAll(tablePath), BinaryBlockTable);
+    }
+    if (saved)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else if (!listed)
+        QVERIFY2(error.contains(QLatin1String("could not be synced to disk")), qPrintable(error));
+    // No temporaries left behind, whatever failed.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 void TestSaveAllData::stopSignalWaitsForTheLastRename_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("otherThread"); // a thread of the program that blocks no signal
+    QTest::addColumn<bool>("blocks");      // a block table to put in place as well
     for (const auto &[name, signal] : std::initializer_list<std::pair<const char *, int>>{
              {"INT", SIGINT},
              {"TERM", SIGTERM},
@@ -329,22 +518,30 @@
              {"ABRT", SIGABRT},
              {"a real-time signal", SIGRTMIN + 2},
              {"TSTP, which stops the program", SIGTSTP}})
-        QTest::newRow(name) << signal << false;
-    QTest::newRow("USR1 reaching another thread") << int(SIGUSR1) << true;
-    QTest::newRow("TERM reaching another thread") << int(SIGTERM) << true;
+        QTest::newRow(name) << signal << false << false;
+    QTest::newRow("USR1 reaching another thread") << int(SIGUSR1) << true << false;
+    QTest::newRow("TERM reaching another thread") << int(SIGTERM) << true << false;
+    QTest::newRow("TERM with a block table") << int(SIGTERM) << false << true;
+    QTest::newRow("TSTP with a block table") << int(SIGTSTP) << false << true;
 }
 
 void TestSaveAllData::stopSignalWaitsForTheLastRename()
 {
     QFETCH(int, signal);
     QFETCH(bool, otherThread);
+    QFETCH(bool, blocks);
     if (UnderMemcheck())
         QSKIP("Waits for a child that saves as the tests above do; not worth valgrind's time.");
     const QString sheetPath = dir->filePath(QStringLiteral("f.png"));
     const QString mapPath = dir->filePath(QStringLiteral("f.bin"));
+    const QString tablePath = dir->filePath(QStringLiteral("f.blk"));
     QVERIFY(WriteFile(sheetPath, "old"));
     QVERIFY(WriteFile(mapPath, "old"));
-    // The signal sent to the process between the two renames, in a child that acts on it as the
+    if (blocks) {
+        TurnBlocksOn();
+        QVERIFY(WriteFile(tablePath, "old"));
+    }
+    // The signal sent to the process after the sheet's rename, in a child that acts on it as the
     // programs do (by default: the end, with a core dump for some, or a stop).
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -379,9 +576,13 @@
     const auto nothingSplit = [&] {
         QVERIFY(ReadAll(sheetPath) != "old");
         QVERIFY(ReadAll(mapPath) != "old");
+        if (blocks)
+            QCOMPARE(ReadAll(tablePath), BinaryBlockTable);
         // No temporary, seen or hidden, is left.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("f.bin"), QStringLiteral("f.png")}));
+        QStringList files = {QStringLiteral("f.bin"), QStringLiteral("f.png")};
+        if (blocks)
+            files.insert(1, QStringLiteral("f.blk"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), files);
     };
     int status = 0;
     QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
